Composing a room picture, as the command line does on export, fails as soon as any palette or walk box of the room cannot be decoded. The picture uses only the first palette and shows no boxes, so a room can be lost over data that never reaches the output. Composing should depend only on the first palette, the object headers and what is drawn, and should not hold or blend full-size layers that add nothing. Impossible room sizes, z-plane counts and object image counts must still be refused with the same messages. Reading a room whole, as the viewer does, must stay as strict as it is.

ComposeRoom starts by calling ReadRoomContents, which reads everything a room announces: the room information, every palette, every object header and every box. It then takes palette 0 through RoomPalette and draws two layers, the background and the objects. The boxes are never looked at afterwards, and neither are palettes 1 and up. The result is a plain picture, so nothing later in ComposeRoom can use them either.

The waste of time is small, but the effect on errors is not. DecodePalette and DecodeBox read from the file, and the comment in ReadRoomContents says that a count beyond what the room holds ends in the decoder's error. That error leaves ReadRoomContents before it returns, so ComposeRoom never reaches its first layer. The command line writes ComposeRoom's result as a PNG, which means that one bad box is enough to produce no picture from a room whose background and objects are sound.

Take a room of 320 x 200 pixels with one palette, some objects and five boxes, where the decoder raises an error for box 3. Today the box loop gets through 0, 1 and 2, DecodeBox raises for 3, and ComposeRoom ends with that error. With the new reading step, ComposeRoom never calls DecodeBox, so the background and the objects are drawn and the caller gets its 320 x 200 picture.

Palettes behave the same way. With PaletteCount at 4 and palette 2 damaged, the present loop fails at i equal to 2, although the picture only asks for palette 0. Under the new code the count passed on is the smaller of PaletteCount and 1, so palette 0 alone is decoded. With PaletteCount at 0 that minimum is 0, nothing is decoded, and RoomPalette falls back to black as it does now. A damaged palette 0 still raises, and it should, because every colour in the picture comes from it.

One alternative is to catch decoder errors inside ReadRoomContents and carry on with whatever was read. I reject that because the room viewer calls the same function and keeps the result, and the function promises that the decoder's own errors pass through. A viewer that silently received fewer boxes than the room announces would be worse off than one that shows an error. The two callers need different amounts of data, not different error handling.

Another alternative is a parameter on ReadRoomContents that selects the parts. That would change a function other files call and would put conditions around two of its loops. I prefer to split the reading into small file-local functions: readRoomInfo, checkZPlaneCount, readPalettes, readObjects and readBoxes. ReadRoomContents then calls all of them, and a local readShownParts calls those that the picture needs. The checks and their messages exist once, so the two paths cannot drift apart.

The order inside ReadRoomContents matters, because a room with two defects reports the first one met. Today that order is size, palettes, z-plane count, objects, boxes. I keep exactly that order, with the same conditions and the same message texts, so a whole read raises what it raises now. readShownParts follows the same order and simply leaves out the further palettes and the boxes.

The z-plane count deserves a decision of its own, since the composed picture shows no z-planes. I keep the refusal in ComposeRoom. No z-plane is read at this point; the count is part of the room information, the same record that gives the width and height. If it exceeds kMaxRoomParts, that record is probably damaged as a whole, and its dimensions deserve no trust. This differs from a single box that cannot be decoded, which says nothing about the rest of the room.

Object headers are all still read, because every object with images belongs in the picture. The limit on ImageCount moves into readObjects together with its message, so a header announcing 2147483647 images is refused on both paths. An object picture that is too large to draw is still refused in DrawObjectsLayer. The comment there names ReadRoomContents as the place that tests the room's size, which is no longer the whole story, so I reword it.

The drawing half of ComposeRoom has a similar surplus. It allocates an opaque white picture and then draws the background layer, which has the same size, over it. The background layer is opaque at every pixel, so none of the white survives. For 320 x 200 that is 64000 pixels of four bytes, or 256000 bytes for the white picture and the same again for the background layer, both held at once. Starting the picture from the background layer itself removes one of the two and a full blending pass. This relies on an opaque colour drawn over white giving exactly that colour, which is what straight alpha blending means.

The objects layer is also built when there is nothing to put on it. If no object has images, AllObjectsShown marks every entry as hidden, DrawObjectsLayer returns an empty layer of the room's size, and DrawLayer blends it over the picture without visible effect. I ask the choice whether any entry is visible and skip the layer otherwise. Where at least one object is visible, the layer is drawn as today, so overlaps and transparent pixels are handled by the same code.

One consequence inside the file is that the TRoomContents used by ComposeRoom can hold fewer palettes than Info.PaletteCount announces. RoomPalette compares its argument with the size of the Palettes vector, not with the announced count, so it stays correct, and its comment should say that the palettes actually read are what counts. The partial contents never leave ComposeRoom. The viewer lets the user move between palettes, and it keeps getting the complete list from ReadRoomContents.

I assume that drawing does not depend on DecodeBox or DecodePalette having been called for every part beforehand. The decoder interface gives each operation on an opened room the handle and, where it concerns a single part, that part's number, so this is probably true of every room decoder, but it is the one thing to confirm in the implementations. The room benchmark measures ComposeRoom, so its figures will cover less work than before and should not be compared directly with older ones.

Tests should pin down the difference between the two paths. With a room whose decoder raises for a box, ComposeRoom should return a picture while ReadRoomContents still raises, and the same pair of checks applies to a damaged palette 1. A damaged palette 0 should stop both. A room whose objects have no images should compose to exactly its background layer, and a sound room with objects should give the same pixels as before. An excessive z-plane count should still be refused by ComposeRoom with the present text.

@@ -1,7 +1,9 @@
 /*
  * Reads a room's parts through a decoder handle and draws them as ARGB layers that can be stacked
- * into a whole picture. ReadRoomContents comes first: it checks the room size and collects the
- * headers and palettes that the layer functions rely on. Each layer function has the decoder fill
+ * into a whole picture. The contents are read first: that checks the room size and collects the
+ * headers and palettes that the layer functions rely on. ReadRoomContents reads them all, for
+ * viewers that offer every part. ComposeRoom reads only what its picture needs, so a damaged box
+ * or further palette does not stop it. Each layer function has the decoder fill
  * a buffer of colour indexes or bits, then turns that into pixels of a room-sized layer.
  * DrawBoxBlock stands apart, working from a box block without a room handle.
  */
@@ -31,6 +33,79 @@
     return black;
 }
 
+// The size and the counts of the room.
+TRoomInfo readRoomInfo(TRoomDecoder &decoder, TDecoderHandle handle)
+{
+    TRoomInfo info;
+    decoder.GetRoomInfo(handle, info);
+    // The layer functions size their buffers from these dimensions without another check, so the
+    // test belongs here, ahead of them.
+    if (!IsDrawableSize(info.Width, info.Height))
+        throw EDecoderError(Format("A room of %d x %d pixels cannot be drawn", {info.Width, info.Height}));
+    return info;
+}
+
+// Z-planes are only counted here, not read, so a false count would not run into a decoder error;
+// the explicit limit stands in for that.
+void checkZPlaneCount(const TRoomInfo &info)
+{
+    if (info.ZPlaneCount > kMaxRoomParts)
+        throw EDecoderError(Format("The room announces %d z-planes", {info.ZPlaneCount}));
+}
+
+// The counts passed to the three readers below come from the file; each entry
+// is read from it, so a count beyond what the room holds ends in the
+// decoder's error, not in a huge allocation up front.
+
+std::vector<TPaletteBuffer> readPalettes(TRoomDecoder &decoder, TDecoderHandle handle, int32_t count)
+{
+    std::vector<TPaletteBuffer> palettes;
+    for (int32_t i = 0; i < count; ++i) {
+        TPaletteBuffer palette{};
+        decoder.DecodePalette(handle, i, palette);
+        palettes.push_back(palette);
+    }
+    return palettes;
+}
+
+std::vector<TObjectInfo> readObjects(TRoomDecoder &decoder, TDecoderHandle handle, int32_t count)
+{
+    std::vector<TObjectInfo> objects;
+    for (int32_t i = 0; i < count; ++i) {
+        TObjectInfo object;
+        decoder.GetObjectHeader(handle, i, object);
+        // The images are only counted here, like the z-planes, so their count has a limit too.
+        if (object.ImageCount > kMaxRoomParts)
+            throw EDecoderError(Format("Object %d announces %d images", {i, object.ImageCount}));
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+std::vector<TBoxRecord> readBoxes(TRoomDecoder &decoder, TDecoderHandle handle, int32_t count)
+{
+    std::vector<TBoxRecord> boxes;
+    for (int32_t i = 0; i < count; ++i) {
+        TBoxRecord box;
+        decoder.DecodeBox(handle, i, box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// What the composed picture needs: palette 0, if there is one, and the object headers. Further
+// palettes and the boxes are left unread, so Palettes can be shorter than Info.PaletteCount.
+TRoomContents readShownParts(TRoomDecoder &decoder, TDecoderHandle handle)
+{
+    TRoomContents room;
+    room.Info = readRoomInfo(decoder, handle);
+    room.Palettes = readPalettes(decoder, handle, std::min<int32_t>(room.Info.PaletteCount, 1));
+    // No z-plane is shown, but a false count means that the record with the room's size is damaged.
+    checkZPlaneCount(room.Info);
+    room.Objects = readObjects(decoder, handle, room.Info.ObjectCount);
+    return room;
+}
+
 } // namespace
 
 // The 64-bit parameters keep the product of two 32-bit sizes from overflowing before it is
@@ -58,36 +133,12 @@
 TRoomContents ReadRoomContents(TRoomDecoder &decoder, TDecoderHandle handle)
 {
     TRoomContents room;
-    decoder.GetRoomInfo(handle, room.Info);
-    // The layer functions size their buffers from these dimensions without another check, so the
-    // test belongs here, ahead of them.
-    if (!IsDrawableSize(room.Info.Width, room.Info.Height))
-        throw EDecoderError(Format("A room of %d x %d pixels cannot be drawn", {room.Info.Width, room.Info.Height}));
-    // The counts come from the file; each entry below is read from it, so a
-    // count beyond what the room holds ends in the decoder's error, not in a
-    // huge allocation up front.
-    for (int32_t i = 0; i < room.Info.PaletteCount; ++i) {
-        TPaletteBuffer palette{};
-        decoder.DecodePalette(handle, i, palette);
-        room.Palettes.push_back(palette);
-    }
-    // Z-planes are only counted here, not read, so a false count would not run into a decoder
-    // error; the explicit limit stands in for that. The image count of each object is limited for
-    // the same reason.
-    if (room.Info.ZPlaneCount > kMaxRoomParts)
-        throw EDecoderError(Format("The room announces %d z-planes", {room.Info.ZPlaneCount}));
-    for (int32_t i = 0; i < room.Info.ObjectCount; ++i) {
-        TObjectInfo object;
-        decoder.GetObjectHeader(handle, i, object);
-        if (object.ImageCount > kMaxRoomParts)
-            throw EDecoderError(Format("Object %d announces %d images", {i, object.ImageCount}));
-        room.Objects.push_back(object);
-    }
-    for (int32_t i = 0; i < room.Info.BoxCount; ++i) {
-        TBoxRecord box;
-        decoder.DecodeBox(handle, i, box);
-        room.Boxes.push_back(box);
-    }
+    // The order decides which error a room with several defects ends in.
+    room.Info = readRoomInfo(decoder, handle);
+    room.Palettes = readPalettes(decoder, handle, room.Info.PaletteCount);
+    checkZPlaneCount(room.Info);
+    room.Objects = readObjects(decoder, handle, room.Info.ObjectCount);
+    room.Boxes = readBoxes(decoder, handle, room.Info.BoxCount);
     return room;
 }
 
@@ -103,7 +154,7 @@
 }
 
 // The result may refer into room, so room must outlive it. A negative n or one past the last
-// palette gives black instead of an error.
+// palette that was read gives black instead of an error.
 const TPaletteBuffer &RoomPalette(const TRoomContents &room, int32_t n)
 {
     if (n >= 0 && size_t(n) < room.Palettes.size())
@@ -113,6 +164,7 @@
 
 // ---- layers -----------------------------------------------------------------------------
 
+// Every pixel of this layer is opaque; ComposeRoom relies on that and starts its picture from it.
 TArgbImage DrawBackgroundLayer(TRoomDecoder &decoder, TDecoderHandle handle, const TRoomContents &room,
                                const TPaletteBuffer &palette)
 {
@@ -140,7 +192,7 @@
         const bool visible = size_t(i) < choice.Visible.size() && choice.Visible[size_t(i)];
         if (!visible || object.ImageCount <= 0 || object.Width <= 0 || object.Height <= 0)
             continue;
-        // Object sizes are checked separately, as ReadRoomContents tests only the room's own size.
+        // Object sizes are checked separately, as readRoomInfo tests only the room's own size.
         // This comes before the buffer is allocated.
         if (!IsDrawableSize(object.Width, object.Height))
             throw EDecoderError(Format("Object %d: a picture of %d x %d pixels cannot be drawn",
@@ -183,12 +235,15 @@
 TArgbImage ComposeRoom(TRoomDecoder &decoder, TDecoderHandle handle)
 {
     // Must stay alive until the layers are drawn, because palette can refer into it.
-    const TRoomContents room = ReadRoomContents(decoder, handle);
+    const TRoomContents room = readShownParts(decoder, handle);
     const TPaletteBuffer &palette = RoomPalette(room, 0);
-    TArgbImage picture(room.Info.Width, room.Info.Height, kOpaqueWhite);
-    // The background goes first, since the objects are drawn over it.
-    picture.DrawLayer(DrawBackgroundLayer(decoder, handle, room, palette));
-    picture.DrawLayer(DrawObjectsLayer(decoder, handle, room, palette, AllObjectsShown(room)));
+    // The opaque background covers the whole room, so it serves as the picture that the objects
+    // are drawn over; a white one below it would not show anywhere.
+    TArgbImage picture = DrawBackgroundLayer(decoder, handle, room, palette);
+    const TObjectChoice choice = AllObjectsShown(room);
+    // Without a visible object the layer would be empty, so it is neither allocated nor blended.
+    if (std::find(choice.Visible.begin(), choice.Visible.end(), true) != choice.Visible.end())
+        picture.DrawLayer(DrawObjectsLayer(decoder, handle, room, palette, choice));
     return picture;
 }
 
